When a discovery line finds no server, the client test accepts standard error that repeats the line or has nothing after the URL. The user relies on that text to learn what went wrong, so the test should insist on exactly one line with a reason.

When row.servers is 0, ThroughTheClientWithinTheScan makes two checks on client.Errors(): that it starts with base + "/: ", and that row.error occurs somewhere in it. The comment promises one left-out line with its reason, but neither check counts lines. The second check also says nothing for a row whose error is an empty string, because find("") succeeds at position 0. Such a row passes even when the client prints the URL and then stops. ExporterClient documents this output as one line "URL: reason", so the test can hold it to that form without knowing the wording for every failure.

I prefer a small helper, OnlyReason, that takes the text apart over a full expected message per row. I would have to guess those messages, and each rewording would break the test. The helper returns the reason if the text is a single line for the given URL, and an empty string otherwise. The test then requires a non-empty reason and looks for row.error inside it. The prefix check is not lost: a text with any other start gives an empty reason and fails.

Take a row with an empty error and the text base + "/: \n". Today both checks pass; with the helper the reason is empty and the test fails. Now take a row that expects "not JSON", where the line base + "/: not JSON\n" is printed twice. Today that passes as well. With the helper, the first newline is not the last character, so the reason is empty and the test fails. Printed once, the same line gives the reason "not JSON" and passes.

A text without its final newline also has to fail. In that case find returns npos, which differs from errors.size() - 1, because the prefix test has already ruled out an empty text. The URL holds no newline, so a matching newline lies after the prefix and the substr length cannot underflow. Both expectations still print client.Errors(), so a failure shows the whole text. The branch for rows that do list servers keeps its own check that nothing is reported.

@@ -207,6 +207,15 @@
     std::chrono::steady_clock::duration m_scan{};
 };
 
+/* The reason in `errors` where that is exactly one line "URL: reason" for `url`; empty for
+   anything else: no line, several, another URL's, or one that gives no reason. */
+std::string OnlyReason(const std::string& errors, const std::string& url) {
+    const std::string lead = url + ": ";
+    if (!errors.starts_with(lead) || errors.find('\n') != errors.size() - 1)
+        return {};
+    return errors.substr(lead.size(), errors.size() - lead.size() - 1);
+}
+
 TEST_P(FakePrometheus, ThroughTheClientWithinTheScan) {
     const FakeRow& row = GetParam();
     Script fake("fake_prometheus.py", {});
@@ -224,9 +233,11 @@
     const std::vector<std::string> names = client.List();
     ASSERT_EQ(names.size(), 1 + row.servers) << client.Errors();
     if (row.servers == 0) {
-        // One left-out line for the discovery line, with its reason.
-        EXPECT_TRUE(client.Errors().starts_with(base + "/: ")) << client.Errors();
-        EXPECT_NE(client.Errors().find(row.error), std::string::npos) << client.Errors();
+        // Exactly one left-out line for the discovery line, and never without a reason, also
+        // where the row does not say which.
+        const std::string reason = OnlyReason(client.Errors(), base + "/");
+        EXPECT_FALSE(reason.empty()) << "not one line with a reason: " << client.Errors();
+        EXPECT_NE(reason.find(row.error), std::string::npos) << client.Errors();
     } else {
         EXPECT_EQ(client.Errors(), "");
         EXPECT_EQ(names.back(), "twin (127.0.0.2:9100)");
